A schema author may indent or wrap the text of a default value or a wildcard's namespace constraint. The descriptors of sequence members currently hand that layout on as if it were content. The default of a primitive sequence member should follow the member's own whitespace rule, just as schema text of that type does. For sequence wildcards, single or repeated, both the constraint and the namespace text given with the name should have single spaces between entries and none at either end, and their getters should return that form. Absent texts and target namespaces must stay as they are.

The constructors of the sequence descriptors pass their arguments straight to a base template. For most arguments that is right, because an index, a flag or a function pointer has only one form. Two kinds of text are different: the default of a primitive member and the namespace constraint of a wildcard. Both originate in schema attributes, where the author may break lines and indent freely.

In the two primitive constructors, `whitespaceRule` and `defaultValue` are passed on in the same call, yet the rule is never applied to the default. The base receives the default exactly as it was written, and it keeps it in a `std::string`. XML Schema defines a default as a value of the member's type, so the type's white-space handling belongs to it as much as to text in a document.

Take a mandatory primitive with `WhitespaceRule_Collapse` and the default `"\n    10\n  "`. At present the base gets those line feeds and spaces around the `10`. Whatever converts the default later probably expects plain `10`, and it then either fails or depends on a tolerant number parser. With the rule applied first, the base gets `"10"`.

A string type with `WhitespaceRule_Preserve` shows the milder case. A default of `"a\r\nb"` arrives today with its carriage return, whereas `CWhitespaceUtils::Preserve` defines the result as `"a\nb"`. After the change the default has a line feed only. With `WhitespaceRule_None`, any default still passes through character for character, since that rule says the text is used unchanged.

The wildcard constructors have the same weakness with a different rule. A constraint is either a keyword such as `##any` or a list of namespaces and keywords, and XML Schema collapses white space in such an attribute. `CElementInfoUntpdMember` copies the string it is given and returns it from `GetConstraint`. A constraint of `"##local\n    ##targetNamespace"` therefore comes back with its line break and indentation, where `"##local ##targetNamespace"` is meant.

A leading blank is the more harmful form. `" ##other"` is not equal to `"##other"`, so a keyword comparison would miss it. `GetAnyDefaultNamespace` is documented as deciding by the first token of a list, and a leading separator can easily make that token empty. I would still have to check how the matching code splits the text, but handing it the collapsed form is correct in either case.

The namespace argument needs the same care in the wildcard classes. Wildcards are created with the constraint repeated as `ns`, for example `"##other"` in both positions, and `CElementInfoSeqUntpdCol` has no separate constraint argument at all. For that class `ns` is the only place where the constraint can arrive. Collapsing only `constraint` would leave the repeated wildcard unfixed and would let the two copies in a single wildcard disagree.

I leave `targetNamespace` alone. It is one namespace name rather than a list, and it presumably has to match the name that the ordinary descriptors receive as their `ns`. If only the wildcards altered it, the two could drift apart. The enum descriptors also stay as they are: their constructors take no whitespace rule, so choosing one for their default would be a guess about the underlying type.

The shared templates would be an alternative place for this, since choice and all groups probably use them too. However, that would change the descriptors of every model group, and the need here is limited to the sequence ones. The sequence constructors already have the rule and the texts in hand, so they can pass finished text down without any change to an interface.

`CWhitespaceUtils::ApplyRule` looks like the obvious call, but it throws for a rule outside 0 to 3. Descriptors are usually created while a class's metadata table is being set up, and an exception there is much harder to handle than one raised during a read. I therefore switch over the rule and call `Preserve`, `Replace` or `Collapse` directly. An unrecognised rule leaves the default untouched, so constructing such a descriptor behaves as it does now.

Null has to survive. A member without a default is given a null pointer, and turning that into an empty string before the base sees it could change how the base treats it. A small holder, `CSchemaText`, records whether the text was null and returns null from `Get` in that case. An empty string stays a non-null empty string. A default made only of blanks under the collapse rule becomes an empty string, which is what that rule yields.

Lifetime is the other point to settle, because the bases take `const char*`. The holder is a temporary inside the base initializer, so it lives until the base constructor has returned. The default, the constraint and the element namespace are all held as `std::string` members in the bases, so no pointer into the holder outlives the call. Applying any of the rules a second time changes nothing, so a base that already normalises a default later still gets the same result.

Ordinary metadata is unaffected. A constraint such as `"##any"` has no white space to collapse, and a null default stays null. The differences a caller can notice are the tidied default and the strings returned by `GetConstraint` and `GetElementNamespace` on wildcards that were given irregular text. The statements that the constructors only forward their arguments stop being true, so those comments have to change as well.

Tests should build both the mandatory and the optional wildcard with `"\t##local\n  ##targetNamespace "` and expect `"##local ##targetNamespace"` from both getters, with the target namespace returned as given. The repeated wildcard needs the same check through `GetElementNamespace`. For primitives, a test should read an empty element whose collapse-type default is `"\n 10 "` and compare the outcome with that of the default `"10"`. It is also worth checking that a null default behaves as before and that a descriptor with an unknown rule can still be constructed.

@@ -1,15 +1,68 @@
 /*
  * Defines the constructors and destructors of the descriptor classes for members of a sequence.
- * Each constructor only forwards its arguments to a base template fixed to
- * CElementInfo::Group_Seq, so all parsing and writing behaviour lives in those bases, and no class
- * here adds state. The collection kinds build on CElementInfoSeqCol, either directly (enum and
+ * Each constructor forwards its arguments to a base template fixed to CElementInfo::Group_Seq, so
+ * all parsing and writing behaviour lives in those bases, and no class here adds state. The only
+ * arguments changed on the way are texts that a schema author may have indented or wrapped: the
+ * default of a primitive gets the whitespace rule of its type, and the namespace constraint of a
+ * wildcard is collapsed.
+ * The collection kinds build on CElementInfoSeqCol, either directly (enum and
  * primitive) or through the class and untyped collection wrappers. The single-value kinds pick a
  * base by content (abstract class, class, enum, primitive, untyped) and pass true for the Mnd
  * variants and false for the Opt ones as that base's second template argument.
  */
 #include "tsxmllib/ElementInfoSeq.h"
+#include "tsxmllib/WhitespaceUtils.h"
+
+#include <string>
 
 namespace TsXmlLib16Data {
+
+namespace {
+
+using TsXmlLib16::CWhitespaceUtils;
+
+// A text from the schema with its whitespace rule applied, held while the base constructor it is
+// passed to runs. A null text stays null, so the base receives an absent text as such.
+class CSchemaText {
+public:
+    CSchemaText(const char* text, CWhitespaceUtils::WhitespaceRule rule)
+        : m_isNull(text == nullptr), m_text(text ? Normalize(text, rule) : std::string())
+    {
+    }
+
+    // Valid as long as this object; the bases copy the text into strings of their own.
+    const char* Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    // CWhitespaceUtils::ApplyRule throws for an unknown rule. Building a descriptor must not fail
+    // for that reason, so such a rule leaves the text as it is here.
+    static std::string Normalize(const std::string& text, CWhitespaceUtils::WhitespaceRule rule)
+    {
+        switch (rule) {
+        case CWhitespaceUtils::WhitespaceRule_Preserve:
+            return CWhitespaceUtils::Preserve(text);
+        case CWhitespaceUtils::WhitespaceRule_Replace:
+            return CWhitespaceUtils::Replace(text);
+        case CWhitespaceUtils::WhitespaceRule_Collapse:
+            return CWhitespaceUtils::Collapse(text);
+        case CWhitespaceUtils::WhitespaceRule_None:
+            break;
+        }
+        return text;
+    }
+
+    bool m_isNull;
+    std::string m_text;
+};
+
+// A wildcard's namespace constraint is a keyword or a list, and XML Schema collapses both: one
+// space between the entries and none at either end.
+CSchemaText ConstraintText(const char* constraint)
+{
+    return CSchemaText(constraint, CWhitespaceUtils::WhitespaceRule_Collapse);
+}
+
+} // namespace
 
 // Fixes the group to Group_Seq and passes the name, namespace and property index on unchanged. All
 // the collection classes below derive from this one.
@@ -87,15 +140,17 @@
 
 CElementInfoSeqEnumMnd::~CElementInfoSeqEnumMnd() = default;
 
-// Forwards the item type, format, whitespace rule, restrictions and default text to the value
-// base. Only the second template argument separates this class from CElementInfoSeqPrimOpt.
+// Forwards the item type, format, whitespace rule and restrictions to the value base. The default
+// is a value of the same type, so it is passed on with the whitespace rule already applied. Only
+// the second template argument separates this class from CElementInfoSeqPrimOpt.
 CElementInfoSeqPrimMnd::CElementInfoSeqPrimMnd(const char* name, const char* ns, int propertyIndex,
                                                 bool nillable, TsXmlLib16::ItemType itemType,
                                                 const char* format,
                                                 TsXmlLib16::CWhitespaceUtils::WhitespaceRule whitespaceRule,
                                                 const TsXmlLib16::CPrimitiveRestrictions& restrictions,
                                                 const char* defaultValue)
-    : CElementInfoValueMember<CElementInfo::Group_Seq, true, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions, defaultValue)
+    : CElementInfoValueMember<CElementInfo::Group_Seq, true, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions,
+                                                                    CSchemaText(defaultValue, whitespaceRule).Get())
 {
 }
 
@@ -129,31 +184,38 @@
 
 CElementInfoSeqEnumOpt::~CElementInfoSeqEnumOpt() = default;
 
+// Treats the default as CElementInfoSeqPrimMnd does, applying the whitespace rule to it first.
 CElementInfoSeqPrimOpt::CElementInfoSeqPrimOpt(const char* name, const char* ns, int propertyIndex,
                                                 bool nillable, TsXmlLib16::ItemType itemType,
                                                 const char* format,
                                                 TsXmlLib16::CWhitespaceUtils::WhitespaceRule whitespaceRule,
                                                 const TsXmlLib16::CPrimitiveRestrictions& restrictions,
                                                 const char* defaultValue)
-    : CElementInfoValueMember<CElementInfo::Group_Seq, false, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions, defaultValue)
+    : CElementInfoValueMember<CElementInfo::Group_Seq, false, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions,
+                                                                     CSchemaText(defaultValue, whitespaceRule).Get())
 {
 }
 
 CElementInfoSeqPrimOpt::~CElementInfoSeqPrimOpt() = default;
 
 // Wraps CElementInfoSeqCol in the untyped collection base and takes no element type or creator.
+// There is no separate constraint argument: ns is where a wildcard's constraint arrives, so it is
+// collapsed like the constraint of the single wildcards below.
 CElementInfoSeqUntpdCol::CElementInfoSeqUntpdCol(const char* name, const char* ns, int propertyIndex)
-    : CElementInfoUntpdColMember<CElementInfoSeqCol>(name, ns, propertyIndex)
+    : CElementInfoUntpdColMember<CElementInfoSeqCol>(name, ConstraintText(ns).Get(), propertyIndex)
 {
 }
 
 CElementInfoSeqUntpdCol::~CElementInfoSeqUntpdCol() = default;
 
 // The constraint and target namespace go to the untyped base; the Opt variant below passes the
-// same arguments with false as the second template argument.
+// same arguments with false as the second template argument. Callers repeat the constraint as ns,
+// so both are collapsed and stay equal. The target namespace is a single name, not a list, and is
+// passed on unchanged.
 CElementInfoSeqUntpdMnd::CElementInfoSeqUntpdMnd(const char* name, const char* ns, int propertyIndex, const char* constraint,
                                                  const char* targetNamespace)
-    : CElementInfoUntpdMember<CElementInfo::Group_Seq, true>(name, ns, propertyIndex, constraint, targetNamespace)
+    : CElementInfoUntpdMember<CElementInfo::Group_Seq, true>(name, ConstraintText(ns).Get(), propertyIndex,
+                                                             ConstraintText(constraint).Get(), targetNamespace)
 {
 }
 
@@ -161,7 +223,8 @@
 
 CElementInfoSeqUntpdOpt::CElementInfoSeqUntpdOpt(const char* name, const char* ns, int propertyIndex, const char* constraint,
                                                  const char* targetNamespace)
-    : CElementInfoUntpdMember<CElementInfo::Group_Seq, false>(name, ns, propertyIndex, constraint, targetNamespace)
+    : CElementInfoUntpdMember<CElementInfo::Group_Seq, false>(name, ConstraintText(ns).Get(), propertyIndex,
+                                                              ConstraintText(constraint).Get(), targetNamespace)
 {
 }
 
